The test for an empty line at the read buffer's edge tries only DataFiles whose every line ends in CR LF. The readers also accept a CR alone as a line end, and DataFiles whose lines end in LF, where a CR right before the LF belongs to the line end. A fault at the buffer's edge in those cases would pass unnoticed. Please have the same checks cover an empty line ended by a CR alone, one in an LF file, and one ended by CR LF in an LF file. The present CR LF case must stay as it is.

The present test builds a DataFile with an empty line whose CR stands at `kBuffer - 1 + shift`, writes it, opens it and checks the record count, the record after the empty line, the empty record itself, and the line count of a `TextFile`. The header comes from `DefaultHeader()`, and the filler records, the empty line and the last record all end in a literal `"\r\n"`. So one form of line end is tried at the edge, although the comment above the test speaks of every reader.

The readers know more than that form. The line rules of this program say that in a Cr file every CR ends a line and a following LF merely belongs to the line end. In an Lf file every LF ends a line and a CR right before it belongs to the line end. The code that handles a buffer's edge differs between the two: a Cr reader must look into the next buffer for an LF that may or may not be there, while an Lf reader must hold back a CR in the last byte until it knows what follows.

Each missing form would expose a fault that the present one cannot. Take `shift` 0, where the empty line starts at offset 65535, the last byte of the first 65536 bytes. With CR LF, the next buffer begins with the LF. A reader that always passed one byte after a CR at the edge would still be right, and the test would stay green. With a CR alone, the next buffer begins with the record `after`, and the same faulty reader would return `fter`.

The Lf file with a CR LF empty line is the mirror case. At `shift` 0 the CR is again the last byte of the buffer and the LF is the first byte of the next. A reader that gave the CR out as a byte of the line would return a record whose first value is a single CR, where the check expects an empty text. The plain Lf empty line has no CR, but it tests that a line made of nothing but a terminator is counted on either side of the edge.

I want the four forms to share one body, since the checks are the same for all of them. A loop over a table around the existing loop would work, but it would nest the whole body one level deeper, and a failure would carry only a trace to say which form it was. Making the body a member function of `GuardsTest`, with the line ends as its argument, leaves the checks where they are. Each form then gets a test with a name of its own, and the existing test name stays with the CR LF form.

The argument has four parts: the kind of line end, the header, the ending of each record, and the ending of the empty line. The last two must be separate, because two of the new forms have an empty line that ends differently from its neighbours. The header is separate too, because `DefaultLfHeader()` already supplies the Lf version. The DataFile probably takes its kind from the header lines, so a CR LF empty line some 64 KiB further on should leave the file an Lf one.

The filler arithmetic has to follow the ending's length. Today a filler record is 200 bytes and a two-byte line end, which is where 202 comes from, and the last filler line subtracts 2 to land exactly on `target`. With a one-byte LF, subtracting 2 would leave the file one byte short, and `ASSERT_EQ(bytes.size(), target)` would stop the test. Using the size of the filler string and of the record ending keeps the CR LF case byte for byte the same and makes the Lf case land on `target` as well.

The loop's condition still leaves room for the last filler line. It stops only once the remaining distance is at most the filler size plus 50, and each step leaves more than 50 bytes. The count passed to the `'g'` string therefore stays well above zero for both lengths.

The direct `TextFile` needs one more thing. Its line end is Cr unless set, and it keeps that setting from one open to the next. Read by the Cr rule, the file with LF alone throughout contains no CR at all, so `CountLines` would return 1 instead of `kLayoutLines + records + 2`. Setting the kind before `OpenRead` gives the right count for Lf files and changes nothing for Cr files, where the default is set again.

All six shifts, from -3 to 2, stay in use for each form, so the empty line starts at offsets 65532 to 65537 and its line end lies before and after the edge, and across it where the line end has two bytes. No check is dropped or loosened, and the CR LF test still makes the same files. The comment about where the CR stands has to speak of the start of the line end instead, because one form has no CR.

@@ -1,7 +1,8 @@
 // The small guards that the rest of the safety rests on, each tried where a
 // fault in it would show: the lock's probe, the new file's lock in the
 // moment after it is made, the change check's modification time, an empty
-// line at the read buffer's edge, and the mapping of a file cut short.
+// line at the read buffer's edge (in files of CR and of LF line ends), and
+// the mapping of a file cut short.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +29,21 @@
 
 const char* const kRefused = "Error 5:No File access-Press <ESC>";
 
-class GuardsTest : public ProgramTest {};
+class GuardsTest : public ProgramTest {
+ protected:
+  // How the lines of a DataFile end: the kind its readers go by, a header
+  // of that kind, the line end of each record, and that of the one empty
+  // line at the read buffer's edge.
+  struct LineEnds {
+    LineEnd kind;
+    std::string header;
+    std::string record;
+    std::string empty;
+  };
+  // Tries the readers on files whose empty line stands a byte further each
+  // time, from before the read buffer's edge to past it.
+  void TryEmptyLineAtTheEdge(const LineEnds& ends);
+};
 
 // The probe asks with a shared lock: another program asking at the same
 // moment (its own shared lock) is not taken for a holder; only a holder's
@@ -164,24 +179,25 @@
 // An empty line whose line end stands at the read buffer's edge (its CR the
 // buffer's last byte, or its LF the next buffer's first) is a line like any
 // other for every reader: counted, passed and read past.
-TEST_F(GuardsTest, AnEmptyLineAtTheBuffersEdgeIsALine) {
+void GuardsTest::TryEmptyLineAtTheEdge(const LineEnds& ends) {
   constexpr std::size_t kBuffer = 1 << 16;
   for (int shift = -3; shift <= 2; ++shift) {
     SCOPED_TRACE("line end at the edge " + std::to_string(shift));
-    // Filler records up to the place, then an empty line whose CR stands
-    // at kBuffer - 1 + shift, then the record looked for.
-    std::string bytes = DefaultHeader();
+    // Filler records up to the place, then an empty line whose line end
+    // starts at kBuffer - 1 + shift, then the record looked for.
+    const std::string filler = std::string(200, 'f') + ends.record;
+    std::string bytes = ends.header;
     const std::size_t target = kBuffer - 1 + static_cast<std::size_t>(shift + 3) - 3;
     std::int64_t records = 0;
-    while (bytes.size() + 202 + 50 < target) {
-      bytes += std::string(200, 'f') + "\r\n";
+    while (bytes.size() + filler.size() + 50 < target) {
+      bytes += filler;
       ++records;
     }
-    bytes += std::string(target - bytes.size() - 2, 'g') + "\r\n";
+    bytes += std::string(target - bytes.size() - ends.record.size(), 'g') + ends.record;
     ++records;
     ASSERT_EQ(bytes.size(), target);
-    bytes += "\r\n";  // the empty line
-    bytes += Rec10({"after"}) + "\r\n";
+    bytes += ends.empty;  // the empty line
+    bytes += Rec10({"after"}) + ends.record;
     WriteFile("e.dat", bytes);
     DataFile data(Fs());
     ASSERT_EQ(data.Open("e.dat"), 0);
@@ -194,9 +210,32 @@
     data.Read(records + 2, &v);  // passed forwards from the empty line
     EXPECT_EQ(v[1], "after");
     TextFile in(Fs());
+    in.SetLineEnd(ends.kind);
     ASSERT_TRUE(in.OpenRead("e.dat"));
     EXPECT_EQ(CountLines(in), kLayoutLines + records + 2);
   }
+}
+
+// CR LF throughout, as the program writes its files.
+TEST_F(GuardsTest, AnEmptyLineAtTheBuffersEdgeIsALine) {
+  TryEmptyLineAtTheEdge({LineEnd::Cr, DefaultHeader(), "\r\n", "\r\n"});
+}
+
+// A CR alone ends the empty line: what follows it at the edge is the next
+// record's first byte, which must not be passed as an LF would be.
+TEST_F(GuardsTest, AnEmptyLineOfACrAloneAtTheBuffersEdgeIsALine) {
+  TryEmptyLineAtTheEdge({LineEnd::Cr, DefaultHeader(), "\r\n", "\r"});
+}
+
+// LF throughout.
+TEST_F(GuardsTest, AnEmptyLineOfAnLfFileAtTheBuffersEdgeIsALine) {
+  TryEmptyLineAtTheEdge({LineEnd::Lf, DefaultLfHeader(), "\n", "\n"});
+}
+
+// A CR right before the LF belongs to the line end in an LF file too, also
+// when the edge parts them: it is no byte of the empty line.
+TEST_F(GuardsTest, AnEmptyCrLfLineOfAnLfFileAtTheBuffersEdgeIsALine) {
+  TryEmptyLineAtTheEdge({LineEnd::Lf, DefaultLfHeader(), "\n", "\r\n"});
 }
 
 // A page of a mapping that a file cut short takes away reads as zeros, and
